The planted-fault cases in the legibility tests only show that the checks object to something. On the plain one-mark pages, nothing requires the text and shape checks to stay silent when the mark is readable, and nothing pins that text needs more contrast than a line drawing. Cover both, so that an over-strict check or a mixed-up contrast limit shows up on a simple page.

The loop over the planted faults asserts that `faults.size()` is 1 and that the message contains `c.fault`. That is the right demand for a picture built to be unreadable, but it only pins one direction. A text check that reported its one line of text whatever the colours were could still satisfy a case there, as long as the message held the expected phrase. The run over the drawn pictures would notice such a check, but it would report faults on real art, and a reader would first have to work out whether the art or the check is wrong.

The second gap is the pair of contrast limits. `minimumTextContrast` is 4.5 and `minimumMarkContrast` is 3.0, and a check that used the wrong one would go unnoticed if the planted colours lie below both limits, as they do now. A colour between the two limits separates them. On a ground of 0xff202020, the grey 0xff787878 has a WCAG ratio of about 3.7, so as text it must be faulted and as a stroked line it must pass.

I reuse `lettered` and `drawn`, so the readable pages differ from the faulty ones only in ink, ground and letter height. Adding these as rows of the existing table does not fit, because its loop demands exactly one fault per case and reads `faults[0]`. Allowing an empty phrase to mean no fault would blur what that table says. Two short tests after it keep its rule intact. I call `findTextFaults` and `findShapeFaults` directly and not `findPictureFaults`, because the latter also judges the outlines of the credits page, and a plain page is probably not fit for that.

For the clean pages I take 0xffdddddd and 0xff202020, whose ratio is about 12, and letter the text both ways round, since a contrast measure that depended on which colour is lighter would fail one of them. The height is `TextSize::label`, 13 units. JetBrains Mono's capitals stand 0.55 of the font height, so they come to about 7.15 units, just above `smallestLetterHeight` at 7.0. Today no assertion covers that page on its own; with the new test, any fault reported for it is a failure that prints the fault's message.

The in-between grey depends on the two limits staying where they are. The test therefore first asserts, through `contrastRatio`, that the grey lies above `minimumMarkContrast` and below `minimumTextContrast`. If someone moves a limit past it, the failure names the stale premise instead of blaming a check. After that, the text page must give exactly one fault containing "on its ground", and the line drawing must give none. Both tests need the faces for real letters, so they assert `facesAreLoaded()` first. The comment at the top of the file describes only the two existing tests, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * test shows that each check catches its kind of fault on a picture built to have it. Some of
  * those pictures are drawn pictures with an area painted over. Others are plain credits pages with
  * one line of text or one stroked line, with their marks recorded on the canvas. Each case runs a
- * single check and expects exactly one fault whose message contains a given phrase.
+ * single check and expects exactly one fault whose message contains a given phrase. The last two
+ * tests use the same plain pages to show that the text and shape checks accept readable marks, and
+ * that text is held to a higher contrast than a line drawing.
  */
 #include "ArtFixture.h"
 
@@ -121,3 +123,32 @@
         EXPECT_TRUE(faults[0].contains(c.fault)) << c.what << ": " << faults[0];
     }
 }
+
+// The plain pages have no fault of their own: with readable marks the checks stay silent.
+TEST(Legibility, TheChecksPassPlainPagesAUserCanRead)
+{
+    ASSERT_TRUE(facesAreLoaded());
+    const auto dark = juce::Colour(0xff202020), light = juce::Colour(0xffdddddd);
+    // Both ways round, since contrast does not depend on which of the two colours is the ground.
+    for (const auto& fault : findTextFaults(lettered(dark, light, TextSize::label)))
+        ADD_FAILURE() << "light on dark: " << fault;
+    for (const auto& fault : findTextFaults(lettered(light, dark, TextSize::label)))
+        ADD_FAILURE() << "dark on light: " << fault;
+    for (const auto& fault : findShapeFaults(drawn(dark, light)))
+        ADD_FAILURE() << "a light line drawing: " << fault;
+}
+
+TEST(Legibility, TextNeedsMoreContrastThanALineDrawing)
+{
+    ASSERT_TRUE(facesAreLoaded());
+    const auto dark = juce::Colour(0xff202020), between = juce::Colour(0xff787878);
+    // The grey tells the two limits apart only while it lies between them.
+    ASSERT_GT(contrastRatio(dark, between), minimumMarkContrast);
+    ASSERT_LT(contrastRatio(dark, between), minimumTextContrast);
+
+    const auto textFaults = findTextFaults(lettered(dark, between, TextSize::label));
+    ASSERT_EQ(textFaults.size(), 1) << textFaults.joinIntoString("\n");
+    EXPECT_TRUE(textFaults[0].contains("on its ground")) << textFaults[0];
+    for (const auto& fault : findShapeFaults(drawn(dark, between)))
+        ADD_FAILURE() << fault;
+}
